Undo and redo give no sign that the program is working. Both read a snapshot back and rerun the geometry and reinforcement recompute, and an undo from the newest state writes a snapshot first. On a heavy wall the window just stops answering under the normal cursor, which invites a second click. Show the hourglass during that work, as loading a project does. It must be gone before a message box about a failed undo or redo opens, and it must not stay on after a fault. With nothing to undo or redo, the cursor should not change.

An undo or a redo is synchronous work on the window's own thread. PortaAStato reads the snapshot, compares the design with the one in the files, then runs ricalcolo.Geometria and ricalcolo.Armatura, all inside one Protetto block. AnnullaModifica may also call SalvaStatoTmp before that, when IndiceAnnulla equals UltimoAnnulla. None of this tells the window that it has started, so on a wall with many nodes and positions the user probably sees a frozen canvas. InterfacciaFinestra already has CursoreAttesa, which is the hourglass used while a project loads, so the core can ask for it without anything new in the interface.

The hard part is taking the hourglass down on every way out. The work can end normally, with a snapshot that cannot be written, with one that cannot be read, or with an exception. SalvaStatoTmp runs outside Protetto, so an exception from it would leave AnnullaModifica directly. Pairing CursoreAttesa(true) and CursoreAttesa(false) by hand would miss that last exit. A small scope object, Clessidra, covers it: its constructor shows the hourglass, and its destructor calls Termina, which takes it down if that has not happened yet.

A destructor alone is not enough, because the failures are told in modal boxes. If the hourglass lasted until the end of the function, the box for a failed write, or the one that SegnalaInterruzione opens, would appear under a wait cursor while the program is in fact waiting for the user. So Termina can also be called early. PortaAStato calls it as soon as Protetto returns, before it looks at interrotto, and AnnullaModifica calls it before the "Impossibile annullare la modifica." message. Whatever PortaAStato does after that point, including the refresh of the window, runs with the normal cursor. That is what I want, since a redraw is itself a boundary that may tell a fault in a box.

The simpler alternative is a Clessidra local to the Protetto lambda, which would need no early call in PortaAStato. It would leave out the snapshot that an undo may write first, or need a second object around SalvaStatoTmp and switch the cursor on and off twice for one command. I prefer one hourglass per command, so AnnullaModifica and RipetiModifica create the object and pass it to PortaAStato by reference. Termina clears accesa_ before calling the window, so the destructor running afterwards does not send a second CursoreAttesa(false). That matters if the window keeps its override cursors on a stack.

Take a history with PrimoAnnulla 0, IndiceAnnulla 3 and UltimoAnnulla 3. At present an undo writes state 3, reads state 2 and recomputes, and these steps make no cursor request. With the change the window gets CursoreAttesa(true) before state 3 is written and CursoreAttesa(false) once the recompute for state 2 has ended. If the write of state 3 fails, the window gets true, then false, then the message, and the function returns as it does today.

With IndiceAnnulla 0 and PrimoAnnulla 0, the undo returns at its first check. The Clessidra is created after that check, so the window still receives no cursor call. The same holds for a redo with IndiceAnnulla equal to UltimoAnnulla. The public signatures do not change, so the dispatcher and the tests that call these functions with or without a Ricalcolo compile as before. The message texts and the order of the work on the design and the history also stay the same.

A test should use a recording window and pin down the order: true, false, then any message. The useful cases are a successful undo and redo, a Ricalcolo that throws in Geometria, a snapshot that cannot be written, and both ends of the history with no cursor call. A Ricalcolo that looks at the window while it runs can also check that the hourglass is on at that moment. It still has to be checked that no existing test compares the complete list of window calls after an undo, because that list now has two more entries.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// The hourglass of one undo or redo: shown when made, put down by Termina, or
+// at the end of the scope when an exception leaves before it. It goes down
+// before a message box opens, which waits for the user and not for the work.
+class Clessidra {
+public:
+    explicit Clessidra(InterfacciaFinestra& finestra) : finestra_(finestra) {
+        finestra_.CursoreAttesa(true);
+    }
+    ~Clessidra() { Termina(); }
+    Clessidra(const Clessidra&) = delete;
+    Clessidra& operator=(const Clessidra&) = delete;
+
+    void Termina() {
+        if (!accesa_) return;
+        accesa_ = false;
+        finestra_.CursoreAttesa(false);
+    }
+
+private:
+    InterfacciaFinestra& finestra_;
+    bool accesa_ = true;
+};
+
 // Reads state n back and makes it the current one; a snapshot that cannot be
 // read is told and changes nothing, and so does a fault in the reading or in
-// the tails.
+// the tails. The caller's hourglass is put down once the tails have run or the
+// work has failed, before anything is told or refreshed.
 void PortaAStato(Sessione& sessione, InterfacciaFinestra& finestra, const Ricalcolo& ricalcolo,
-                 int n, const char* operazione) {
+                 int n, const char* operazione, Clessidra& clessidra) {
     const std::string impossibile = std::string("Impossibile ") + operazione + " la modifica.";
     const Parete prima = sessione.parete;
     Esito letto;
@@ -25,6 +49,7 @@
         ricalcolo.Geometria(sessione);
         ricalcolo.Armatura(sessione);
     });
+    clessidra.Termina();
     if (!interrotto.Riuscito()) {
         sessione.parete = prima;
         (void)SegnalaInterruzione(finestra, impossibile, interrotto);
@@ -47,20 +72,23 @@
 void AnnullaModifica(Sessione& sessione, InterfacciaFinestra& finestra, const Ricalcolo& ricalcolo) {
     StoriaAnnulla& storia = sessione.storia;
     if (storia.IndiceAnnulla <= storia.PrimoAnnulla) return;
+    Clessidra clessidra(finestra);
     if (storia.IndiceAnnulla == storia.UltimoAnnulla) {
         const Esito scritto =
             SalvaStatoTmp(sessione, NomeFileTmp(storia.IndiceAnnulla, PrefissoIstantanee));
         if (!scritto.Riuscito()) {
+            clessidra.Termina();
             finestra.Messaggio("Impossibile annullare la modifica.\n" + scritto.Motivo,
                                "Attenzione!", IconaMessaggio::Esclamazione);
             return;
         }
     }
-    PortaAStato(sessione, finestra, ricalcolo, storia.IndiceAnnulla - 1, "annullare");
+    PortaAStato(sessione, finestra, ricalcolo, storia.IndiceAnnulla - 1, "annullare", clessidra);
 }
 
 void RipetiModifica(Sessione& sessione, InterfacciaFinestra& finestra, const Ricalcolo& ricalcolo) {
     const StoriaAnnulla& storia = sessione.storia;
     if (storia.IndiceAnnulla >= storia.UltimoAnnulla) return;
-    PortaAStato(sessione, finestra, ricalcolo, storia.IndiceAnnulla + 1, "ripetere");
+    Clessidra clessidra(finestra);
+    PortaAStato(sessione, finestra, ricalcolo, storia.IndiceAnnulla + 1, "ripetere", clessidra);
 }
